The download benchmark can only measure one connection: it takes a single PORT and drives one seeder on 127.0.0.1. A real torrent task shares pieces between several peers, and the cost of that sharing never shows up in the numbers.

Let the benchmark take one or more PORTs and download from all those seeders at once. With several, also report how many bytes each seeder delivered. If one is lost before every piece is verified, the run must fail and say which port it was. A run with a single PORT must keep its present output and results.

The benchmark is built around exactly one remote. `main` rejects anything but `argc == 4`, `Start` takes one `port`, and the class holds one `PeerInfo` and one `PeerConnection`. `ForEachPickerConnection` therefore visits at most one connection, and `OnPieceVerified` announces to one connection. The figure that comes out is a single-peer figure, whatever the engine does with more peers.

That matters because much of the normal picker's work concerns several peers. It is documented to let a peer finish pieces that other peers have in progress, and to hand out duplicate requests near the end of a download. It rebuilds its working state from the outstanding requests of every registered connection on each pick. With one connection, the registry walk is as short as it can be and there is no other peer to share a piece with, so a regression in that area would not move the printed rate.

The natural extension is to repeat the last argument: PORT [PORT...]. Every existing command line stays valid, because four arguments still mean one seeder. A separate option for the peer count would be worse, since each seeder needs its own port anyway and the count follows from the list. The only calls whose outcome changes are those with extra arguments, which today get the usage text and exit code 2.

Take `bt_download_bench a.torrent out 6881 6882` as an example. `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `argc < 4` is false, the loop from index 3 yields the ports 6881 and 6882, and `Start` creates two connections. With only `6881`, the list has one entry and the run is the same as today. The conversion stays `atoi` with a 16-bit cast, so `abc` still becomes port 0.

Each seeder needs its own `PeerInfo`, not merely another address in a shared one. The core names the sender of a block by the source's kind and key, and for a peer the key is its first address and port. `CreateTransport` also connects to the first address of the record it receives. Separate records therefore give separate targets and separate contributors without any change to `CreateTransport`.

The storage of those records needs some care, because `PeerConnection` receives a raw `PeerInfo*`. A `std::vector` of records could move them when it grows and leave earlier connections with dangling pointers. A `std::deque` filled with `emplace_back` keeps existing elements in place and does not require the element to be movable. Inside `Seeder` I declare the `PeerInfo` before the connection, so the connection is destroyed first.

In `Start` I create all the connections before I connect any of them. The present order has a reason: the connection reaches the core and picker through the host, so `Connect` comes last. With several connections, the registry should also be complete before the first one can ask for work. Two loops with the timer set up between them give exactly that, and no element is appended once a connection is active.

The harder question is what to do when one seeder of several goes away. I could let the run continue with the rest, as a torrent task probably would, but then the printed rate would describe fewer peers than the command line asked for. A benchmark that quietly measures something else is worse than one that fails. So I keep the present rule: a close while some wanted piece is unverified finishes with the close error, or with 1 if there is none. A close after everything is verified is still ignored.

With several seeders, a bare error code no longer says where to look. `OnPeerClosed` already receives the connection, so I can record its port when that close is what decides the result. The check on `m_nResult == -1` matters here, because `Finish` keeps only the first result, and a later close must not attach its port to an earlier hash failure. I use -1 for "none", since 0 is a port value that a non-numeric argument can produce. `main` prints the port only when more than one was given, so the single-port error text stays as it is.

For the per-seeder byte counts, reading `Downloaded()` at the end is tempting but unsafe. The existing comment says that a seeder hangs up once we are a seed too, while the last sync may still run. A close probably resets the session, and whether that clears the counter would have to be checked in the connection. I avoid the question by sampling every connection in `OnPieceVerified`, before any have message for that piece goes out. On the last piece, the seeders have not yet been told that we are complete, so the counters are still those of the running sessions.

These counts need not add up to the torrent's length. Duplicate requests near the end may deliver the same block twice, and pieces already present in SAVE_DIR are not fetched at all. I therefore describe them as bytes received from each seeder and do not turn them into percentages of the total. Passing the same port twice simply opens two connections to it and prints two lines, although both then share one contributor name.

The output also has to stay compatible. The first stdout line keeps its format and its meaning, and the extra `<port> <bytes>` lines appear only with more than one port. For a 100000000-byte torrent that takes 8.000 s, `6881` alone still prints `100000000 8.000 12.5` and nothing more. With `6881 6882`, that line comes first for the same duration, and is followed by one line for 6881 and one for 6882.

On teardown, `Stop` resets every connection after the timer and before the picker, as it does now for the single one. It leaves the `Seeder` entries themselves in place, because `main` reads their counts after the network thread has stopped. That is also when it reads `m_nResult`, so no locking is needed. The visitor keeps its null check, since a connection that is being destroyed may still cause a registry walk while others remain alive.

A check should pin down three things. One port must give a single stdout line and exit code 0, and two ports with an empty SAVE_DIR must give three lines whose byte counts together reach at least the torrent's length. Stopping one of two seeders midway must give exit code 1 with its port on stderr. The class name and the header comment both speak of one peer, so I change them together with the behaviour.

@@ -1,15 +1,19 @@
-// One-peer BitTorrent download, as a torrent task's connection does it: the
-// core, the normal picker and one connection to a seeder on 127.0.0.1.
-// Exits once every piece is verified and synced to disk.
-// Usage: bt_download_bench TORRENT SAVE_DIR PORT
+// BitTorrent download from local seeders, as a torrent task's connections do
+// it: the core, the normal picker and one connection per seeder on 127.0.0.1.
+// Exits once every piece is verified and synced to disk, or with an error
+// when a seeder is lost before every piece is verified.
+// Usage: bt_download_bench TORRENT SAVE_DIR PORT [PORT...]
 // SAVE_DIR receives the torrent's file, or its folder for a multi-file
-// torrent. Prints "<bytes> <seconds> <MB/s>".
+// torrent. Prints "<bytes> <seconds> <MB/s>"; with more than one PORT, a line
+// "<port> <bytes>" follows for each, with the bytes received from its seeder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bittorrent/normal_piece_picker.h"
 #include "bittorrent/peer_connection.h"
@@ -23,38 +27,53 @@
 
 namespace {
 
-// Takes on three roles for one download: host of the peer connection, listener for the torrent
-// core, and the registry the picker walks. One object ties the core, picker, connection and flush
+// One seeder on 127.0.0.1 and the connection to it. The connection keeps a pointer to m_peer, so
+// m_peer is declared first (and destroyed last) and a Seeder must never move.
+struct Seeder {
+    uint16_t m_nPort = 0;
+    PeerInfo m_peer;
+    std::unique_ptr<PeerConnection> m_pConnection;
+    // Bytes received from this seeder, as of the latest verified piece.
+    int64_t m_nReceived = 0;
+};
+
+// Takes on three roles for one download: host of the peer connections, listener for the torrent
+// core, and the registry the picker walks. One object ties the core, picker, connections and flush
 // timer together on the network thread.
-class OnePeer : public PeerConnectionHost, public TorrentCoreListener, public ConnectionRegistry {
+class SeederGroup : public PeerConnectionHost, public TorrentCoreListener, public ConnectionRegistry {
 public:
     // The metainfo is held by reference, so it must outlive this object; main keeps it on its
     // stack until after Stop.
-    OnePeer(NetworkThread* thread, const TorrentMetainfo& info) : m_pThread(thread), m_info(info) {}
+    SeederGroup(NetworkThread* thread, const TorrentMetainfo& info) : m_pThread(thread), m_info(info) {}
 
     // Runs on the network thread through main's RunSync and returns the core's start error or 0.
     // The core must start first because the picker is built from its pieces, layout and wanted
-    // set. Connect comes last, after the picker and timer exist, because the connection reaches
-    // them through Core and Picker.
-    int32_t Start(const std::string& base, uint16_t port) {
+    // set. The Connect calls come last, after the picker, the timer and every connection exist,
+    // because a connection reaches the picker, and through it the others, as soon as it runs.
+    int32_t Start(const std::string& base, const std::vector<uint16_t>& ports) {
         m_strPeerId = GeneratePeerId();
         m_pCore = std::make_unique<TorrentCore>(m_pThread, this);
         if (int32_t error = m_pCore->Start(m_info, base, "")) return error;
         m_pPicker = std::make_unique<NormalPiecePicker>(m_pCore->Pieces(), m_pCore->Layout(),
                                                         m_pCore->Files().WantedPieces(), *this);
-        m_peer.m_vecAddresses.push_back({0x7f000001, port});
-        m_pConnection = std::make_unique<PeerConnection>(m_pThread, this, &m_peer, false);
+        for (uint16_t port : ports) {
+            Seeder& seeder = m_seeders.emplace_back();
+            seeder.m_nPort = port;
+            seeder.m_peer.m_vecAddresses.push_back({0x7f000001, port});
+            seeder.m_pConnection = std::make_unique<PeerConnection>(m_pThread, this, &seeder.m_peer, false);
+        }
         // For the whole download, the core's pending batch is flushed every 5000 ms.
         m_pFlush = std::make_unique<Timer>(m_pThread, 5000, [this] { m_pCore->FlushBatch(); });
         m_pFlush->Start();
-        m_pConnection->Connect();
+        for (Seeder& seeder : m_seeders) seeder.m_pConnection->Connect();
         return 0;
     }
-    // Tears down in reverse order of creation, so the timer and connection go before the picker
-    // and core they call into. It must run on the network thread, as main does through RunSync.
+    // Tears down the timer and connections before the picker and core they call into. The Seeder
+    // entries stay, because main reads their byte counts afterwards. It must run on the network
+    // thread, as main does through RunSync.
     void Stop() {
         m_pFlush.reset();
-        m_pConnection.reset();
+        for (Seeder& seeder : m_seeders) seeder.m_pConnection.reset();
         m_pPicker.reset();
         m_pCore.reset();
     }
@@ -70,13 +89,20 @@
     }
     // Finishes with the close error, or 1 when the close carried none, only while some wanted
     // piece is still unverified. For example, error 0 with one piece missing gives result 1. When
-    // everything is verified, finishing is left to OnPiecesConfirmed.
-    void OnPeerClosed(PeerConnection&, int32_t error) override {
+    // everything is verified, finishing is left to OnPiecesConfirmed. One lost seeder ends the run
+    // even if others remain: the rate would be that of fewer seeders than were asked for.
+    void OnPeerClosed(PeerConnection& connection, int32_t error) override {
         // A seeder hangs up once we are a seed too; the last sync may still run.
-        if (!m_pCore->Files().WantedPieces().Difference(m_pCore->Verified()).NoneSet()) Finish(error ? error : 1);
+        if (m_pCore->Files().WantedPieces().Difference(m_pCore->Verified()).NoneSet()) return;
+        if (m_nResult == -1) m_nLostPort = connection.Peer().m_vecAddresses.front().m_nPort;
+        Finish(error ? error : 1);
     }
-    // Announces each newly verified piece to the seeder.
-    void OnPieceVerified(int64_t piece) override { m_pConnection->SendHave(piece); }
+    // Announces each newly verified piece to every seeder. The byte counts are taken before that,
+    // because a seeder may hang up once it hears of the last piece.
+    void OnPieceVerified(int64_t piece) override {
+        for (Seeder& seeder : m_seeders) seeder.m_nReceived = seeder.m_pConnection->Downloaded();
+        for (Seeder& seeder : m_seeders) seeder.m_pConnection->SendHave(piece);
+    }
     // Any hash failure ends the run with result 2.
     void OnPieceFailed(int64_t, const std::set<std::string>&) override { Finish(2); }
     // Success is reported from here, once the core says every wanted piece is confirmed.
@@ -84,15 +110,22 @@
         if (m_pCore->AllWantedConfirmed()) Finish(0);
     }
     void OnCoreError(int32_t code) override { Finish(code); }
-    // The picker sees the one connection, or none once Stop has reset it.
+    // The picker sees every connection, in the order of the ports, except those Stop has reset.
     void ForEachPickerConnection(const std::function<void(const PickerConnection&)>& visit) const override {
-        if (m_pConnection) visit(*m_pConnection);
+        for (const Seeder& seeder : m_seeders) {
+            if (seeder.m_pConnection) visit(*seeder.m_pConnection);
+        }
     }
+
+    // In the order of the ports. For main, once the network thread has stopped.
+    const std::deque<Seeder>& Seeders() const { return m_seeders; }
 
     // Set by Finish; main's thread waits on it while the network thread runs the download.
     Win32Event m_done;
     // -1 means not finished; 0 is success, and any other value is the first failure code.
     int32_t m_nResult = -1;
+    // The port of the seeder whose close gave m_nResult; -1 when something else did.
+    int32_t m_nLostPort = -1;
 
 private:
     // Keeps only the first result, so a later call such as a peer close after a hash failure is
@@ -106,18 +139,18 @@
     NetworkThread* m_pThread;
     const TorrentMetainfo& m_info;
     std::string m_strPeerId;
-    PeerInfo m_peer;
     std::unique_ptr<TorrentCore> m_pCore;
     std::unique_ptr<NormalPiecePicker> m_pPicker;
-    std::unique_ptr<PeerConnection> m_pConnection;
+    // A deque, because growing it leaves the entries where they are.
+    std::deque<Seeder> m_seeders;
     std::unique_ptr<Timer> m_pFlush;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s TORRENT SAVE_DIR PORT\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s TORRENT SAVE_DIR PORT [PORT...]\n", argv[0]);
         return 2;
     }
     TorrentMetainfo info;
@@ -125,26 +158,39 @@
         fprintf(stderr, "cannot load %s (%d)\n", argv[1], info.GetError());
         return 1;
     }
+    // Each PORT goes through atoi and a 16-bit cast, so a non-number gives port 0.
+    std::vector<uint16_t> ports;
+    for (int i = 3; i < argc; ++i) ports.push_back(static_cast<uint16_t>(std::atoi(argv[i])));
     NetworkThread thread;
     thread.Start();
     ClosureTarget control(&thread);
-    OnePeer peer(&thread, info);
+    SeederGroup seeders(&thread, info);
     int32_t started = 0;
     auto start = std::chrono::steady_clock::now();
-    // PORT goes through atoi and a 16-bit cast, so a non-number gives port 0.
-    control.RunSync([&] { started = peer.Start(argv[2], static_cast<uint16_t>(std::atoi(argv[3]))); });
+    control.RunSync([&] { started = seeders.Start(argv[2], ports); });
     // If Start failed, nothing will ever set m_done, so main skips the wait.
-    if (started == 0) peer.m_done.Wait();
+    if (started == 0) seeders.m_done.Wait();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    control.RunSync([&] { peer.Stop(); });
+    control.RunSync([&] { seeders.Stop(); });
     thread.Stop();
     // A start error takes precedence over the run's result.
-    int32_t result = started != 0 ? started : peer.m_nResult;
+    int32_t result = started != 0 ? started : seeders.m_nResult;
     if (result != 0) {
+        // With one PORT there is no question which seeder it was.
+        if (ports.size() > 1 && seeders.m_nLostPort != -1) {
+            fprintf(stderr, "lost the seeder on port %d\n", seeders.m_nLostPort);
+        }
         fprintf(stderr, "download failed: %d\n", result);
         return 1;
     }
     // Rate is in decimal megabytes; for example, 100000000 bytes in 8.000 s prints 12.5.
     printf("%lld %.3f %.1f\n", static_cast<long long>(info.TotalLength()), seconds, info.TotalLength() / seconds / 1e6);
+    // The counts need not add up to the total: a block requested twice near the end counts for
+    // both seeders, and pieces already in SAVE_DIR count for none.
+    if (ports.size() > 1) {
+        for (const Seeder& seeder : seeders.Seeders()) {
+            printf("%d %lld\n", static_cast<int>(seeder.m_nPort), static_cast<long long>(seeder.m_nReceived));
+        }
+    }
     return 0;
 }
